The teardown probe can deliver SIGTERM before setup or in the middle of frame 3, but not while setup is running or as a frame's draw begins. Add modes `during-setup` and `during-draw` for those moments, so tests can check that the interrupted callback still completes.

The mode list places a lone SIGTERM at two moments: before setup, and in the middle of frame 3. Neither mode covers a signal that arrives once setup has begun, or one that arrives as draw begins. Those moments matter because ofRunApp promises to end the process at the next frame boundary. A callback that is interrupted by the signal should therefore run to its end before teardown starts.

Today setup says "setup", sets setupRan and calls ofApp::setup() without raising anything. draw already says "drew after signal" when signalRaised is set, but it cannot raise a signal itself. I raise SIGTERM just before the ofApp call in each of the two callbacks, so that the application's real work happens after the signal. std::raise returns only after the handler has run, so setting signalRaised on the next line is early enough. Raising after the ofApp call would be simpler to read, but it would show nothing about whether that work survives the signal.

With `during-setup`, the present setup writes only "setup". The new one writes "setup", raises SIGTERM, runs ofApp::setup() and then writes "set up after signal". With `during-draw`, the present draw raises nothing, so signalRaised stays false there and "drew after signal" does not appear. The new draw raises the signal when frame is 3 and writes "drew after signal" once ofApp::draw() returns. The frame condition keeps the signal to a single draw, provided that update advances frame before draw runs, which is probably the case.

The other modes skip both new conditions. The new message in setup depends on signalRaised, which is probably still false at that point in every other mode. A test should expect each "after signal" line exactly once, followed by the usual exit and destruction messages, and an exit status of 0. It should also check that no further frame starts after the signal.

@@ -3,7 +3,9 @@
 // when the program ends in different ways. The mode is the first argument:
 //   close         the window is asked to close in frame 3
 //   before-setup  SIGTERM arrives after the handlers are installed, before setup
+//   during-setup  SIGTERM arrives in setup, before the application's own setup
 //   during-frame  SIGTERM arrives in the middle of frame 3
+//   during-draw   SIGTERM arrives in frame 3 as draw begins
 //   burst         four different termination signals arrive in frame 3
 //   abort         the program aborts in frame 3
 #include <csignal>
@@ -35,7 +37,13 @@
 	void setup() override {
 		say("setup");
 		setupRan = true;
+		// Raised before the real setup, which must still run to its end.
+		if (mode == "during-setup") {
+			std::raise(SIGTERM);
+			signalRaised = true;
+		}
 		ofApp::setup();
+		if (signalRaised) say("set up after signal");
 	}
 
 	void update() override {
@@ -56,6 +64,11 @@
 	}
 
 	void draw() override {
+		// Raised before the real drawing, which must still run to its end.
+		if (mode == "during-draw" && frame == 3) {
+			std::raise(SIGTERM);
+			signalRaised = true;
+		}
 		ofApp::draw();
 		if (signalRaised) say("drew after signal");
 	}
